The checks that compare our verdicts with pdfsig can pass when pdfsig has judged nothing. For a tampered copy we only require that "Signature is Valid" does not appear in its output, which also holds when pdfsig prints nothing or cannot read the file. For intact files we count valid verdicts without knowing which field each belongs to. We want pdfsig's agreement to mean that the signatures we expect, by field name, were each found valid or refused. Please also cover a change that breaks only the second of two signatures. A tamper text missing from the file should fail cleanly.

The tests use pdfsig as a second opinion on signed files, and they read that opinion with `count_of`, which counts how often a text occurs in whatever the tool printed. For an intact file the count of "Signature is Valid" must equal the number of signatures, which is a reasonable check. For a tampered copy the same count must be 0, and that is where the logic is wrong.

A count of 0 does not say that pdfsig refused anything. Take the tampered copy of `p1`, which carries one signature. If pdfsig judges it and finds a digest mismatch, the count is 0 and the check passes, as intended. If pdfsig cannot open the copy, or prints nothing at all, the count is also 0 and the check passes just the same. The exit code of `kvf::run` is ignored there too, so nothing else in those lines notices the difference.

The positive side has a smaller gap. In the test for invisible signatures the count must be 2, and the two signatures are meant to be `Sig1` and `Kernel`. The count does not say which fields the two valid verdicts belong to. The sign list checked just below gives the names, but that is the kernel's own reading, not the outside reader's.

What I want from pdfsig is therefore two sets of field names: those it found valid and those it judged and did not find valid. Its output has a "Signature Field Name: " line for a field, followed by a "Signature Validation: " line when the field is signed. Reading line by line, I remember the last name and file it under the verdict that follows. An empty field has a name but no verdict, so it lands in neither set. That matters because the fixture's document starts with two empty fields, and not every test signs both.

With that reading, the tampered copy of `p1` must give an empty valid set and a refused set of exactly `First`. If pdfsig prints nothing, both sets are empty, the refused set differs from the expected one, and the test fails with pdfsig's text in the message. For `p2` the refused set must be `First` and `Second`, so a run that judged only one of them fails as well, whereas today it would pass with a count of 0.

I considered simply requiring exit code 0 from pdfsig for the tampered copies. I prefer not to rest on it, because what the tool returns for a file whose signatures fail is its own convention and may vary between versions, and a clean exit still would not say which signatures were judged. Requiring the exact words of a digest mismatch would be narrower than necessary too. Any verdict other than valid is a refusal for this purpose, and the presence of a verdict line is what shows that the signature was judged.

The sets are multisets rather than plain sets. The present count would notice a field name that appears twice with two valid verdicts, and a plain set would merge the two and hide it. With a multiset the exact comparison keeps everything the count checked and adds the names. Since every use of `count_of` is replaced by this stricter comparison, the counting function has no job left, and keeping it in the unnamed namespace would probably draw an unused-function warning.

`tampered` has a related fault. It looks for "Hello sealed world", records an `EXPECT_NE` against `npos`, and then writes `bytes[at]` regardless. When the text is absent, `at` is `npos` and the write goes far outside the string, which is undefined behaviour right after the failure that should have explained the problem. An early return cures this. I return the untouched path, so the checks that follow still have a readable file and simply fail on it.

I also want `tampered` to take the text, the replacement character and a starting offset, with defaults that give today's behaviour. The existing call sites then keep changing the 'H' of the page text into a 'J'. The offset is needed for a case that the tests do not have yet: a change in the second revision only.

That case is where names really matter. I build a file with the fixture's own `append_update`: `Sig1` is signed first, then `Sig2` in a second update. Changing the first digit of the second widget's rectangle, searched from the size of the first revision onwards, turns 300 into 200. The first signature does not cover those bytes, and the second does. pdfsig must report `Sig1` valid and `Sig2` refused. A bare count would give 1 there and could not tell this result from the reverse.

On the kernel side, the same copy must be refused when all signatures are checked together, and `VEMO_ERR_VERIFY` is the answer that the tampered copies already expect. I do not assert that the kernel accepts the untampered two-signature file, because that would also test its analysis of changes after a signature, which is a separate subject. Then I change the page content of the same file, which lies under both signatures, and both must be refused. The two results side by side show that the first one is specific to the second revision.

The invisible-signature test gets the tampered direction as well. It already checks that the signed input is a byte-for-byte prefix of the sealed output, so the page text is still there to be changed, and both `Sig1` and `Kernel` cover it. I also ask pdfsig about the input on its own, since the kernel's answer on that file is checked already and the outside one is not.

For the field name in Chinese characters, the present check looks for the label and the name anywhere in the text. Comparing the valid set with exactly that name is stricter, because the name must match to the end of the line and its signature must be valid. I leave a tampered copy out of this test: its input carries no signature, so the kernel may rewrite it while opening it, and the page text is then not certain to be readable in the output.

The main risk is the wording of pdfsig's output. The name label and the valid verdict are already relied on, and "Signature Validation: " is the only new label. If a version of the tool words it differently, both sets come out empty and every comparison that expects a name fails with the full output shown, so the dependency fails visibly. Two headers are needed for this, `<set>` and `<sstream>`. No product code is involved.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,37 @@
 
 std::u16string u16(const std::string& s) { return vw::Utf8ToUtf16(s); }
 
-int count_of(const std::string& hay, const std::string& needle) {
-  int n = 0;
-  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-  return n;
+// Field names of signatures; a name that comes twice counts twice.
+using Names = std::multiset<std::string>;
+
+// pdfsig judges exactly the signatures named: those of `valid` it finds valid, those of
+// `refused` it gives any other verdict. A signature it never judged (a file it cannot read,
+// no output at all) is in neither set and so fails the check; an empty field, which it
+// lists without a verdict, does not count.
+void expect_pdfsig(const std::string& path, const Names& valid, const Names& refused) {
+  SCOPED_TRACE("pdfsig " + path);
+  const std::string field_label = "Signature Field Name: ";
+  const std::string verdict_label = "Signature Validation: ";
+  const std::string good = "Signature is Valid";
+  std::string text;
+  kvf::run("pdfsig " + path, &text);
+
+  Names found_valid, found_refused;
+  std::istringstream lines(text);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    const size_t field = line.find(field_label);
+    const size_t verdict = line.find(verdict_label);
+    if (field != std::string::npos) {
+      name = line.substr(field + field_label.size());
+    } else if (verdict != std::string::npos) {
+      const bool is_valid = line.compare(verdict + verdict_label.size(), good.size(), good) == 0;
+      (is_valid ? found_valid : found_refused).insert(name);
+      name.clear();
+    }
+  }
+  EXPECT_EQ(found_valid, valid) << text;
+  EXPECT_EQ(found_refused, refused) << text;
 }
 
 class Outside : public ::testing::Test {
@@ -84,12 +113,19 @@
     return names;
   }
 
-  // A copy of `path` with one byte of the first revision's page content changed.
-  std::string tampered(const std::string& path) {
+  // A copy of `path` with one byte changed: the first character of `text`, where it first
+  // stands from offset `from` on, becomes `with`. By default that is a byte of the first
+  // revision's page content. When the text is not there the test fails and the answer is
+  // `path` itself, unchanged.
+  std::string tampered(const std::string& path, const std::string& text = "Hello sealed world", char with = 'J',
+                       size_t from = 0) {
     std::string bytes = kvf::read_file(path);
-    const size_t at = bytes.find("Hello sealed world");
-    EXPECT_NE(at, std::string::npos);
-    bytes[at] = 'J';
+    const size_t at = bytes.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << text << "\" from offset " << from << " on in " << path;
+      return path;
+    }
+    bytes[at] = with;
     const std::string out = path.substr(0, path.size() - 4) + "-tampered.pdf";
     kvf::write_file(out, bytes);
     return out;
@@ -126,20 +162,19 @@
 
   struct Case {
     std::string path;
-    int signatures;
-  } cases[] = {{p1, 1}, {p2, 2}, {m1, 1}};
+    Names names;  // of the signed fields; mutool signs the fixture's object 4
+  } cases[] = {{p1, {"First"}}, {p2, {"First", "Second"}}, {m1, {"Sig1"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int count = 0;
     EXPECT_EQ(verify(c.path, &count), 0);
-    EXPECT_EQ(count, c.signatures);
-    kvf::run("pdfsig " + c.path, &out);
-    EXPECT_EQ(count_of(out, "Signature is Valid"), c.signatures) << out;
-
+    EXPECT_EQ(count, static_cast<int>(c.names.size()));
+    expect_pdfsig(c.path, c.names, {});
+
+    // The changed byte lies under every signature of the file.
     const std::string bad = tampered(c.path);
     EXPECT_EQ(verify(bad), VEMO_ERR_VERIFY);
-    kvf::run("pdfsig " + bad, &out);
-    EXPECT_EQ(count_of(out, "Signature is Valid"), 0) << out;
+    expect_pdfsig(bad, {}, c.names);
   }
 }
 
@@ -172,9 +207,12 @@
     int count = 0;
     EXPECT_EQ(verify(out, &count), 0);
     EXPECT_EQ(count, 2);
-    std::string text;
-    kvf::run("pdfsig " + out, &text);
-    EXPECT_EQ(count_of(text, "Signature is Valid"), 2) << text;
+    expect_pdfsig(in, {"Sig1"}, {});
+    expect_pdfsig(out, {"Sig1", "Kernel"}, {});
+    // The page content lies under both signatures: changed, neither holds.
+    const std::string bad = tampered(out);
+    EXPECT_EQ(verify(bad), VEMO_ERR_VERIFY);
+    expect_pdfsig(bad, {}, {"Sig1", "Kernel"});
     EXPECT_EQ(sign_list_names(out), (std::vector<std::string>{"Sig1", "Kernel"}));
   }
 }
@@ -187,9 +225,7 @@
   kvf::write_file(in, kvf::base_pdf());
   const std::string name = "合同专用章";
   ASSERT_EQ(kernel_seal(in, out, name), 0);
-  std::string text;
-  kvf::run("pdfsig " + out, &text);
-  EXPECT_NE(text.find("Signature Field Name: " + name), std::string::npos) << text;
+  expect_pdfsig(out, {name}, {});
   EXPECT_EQ(sign_list_names(out), std::vector<std::string>{name});
   EXPECT_NE(kvf::read_file(out).find("/T<FEFF5408540C4E1375287AE0>"), std::string::npos);
 
@@ -200,6 +236,34 @@
   const std::string raw = dir_ + "/raw.pdf";
   kvf::write_file(raw, kvf::append_update(kvf::base_pdf(), u, id_.get()));
   EXPECT_EQ(sign_list_names(raw), std::vector<std::string>{name});
+}
+
+// A change in the second of two signed revisions lies outside the bytes of the first
+// signature: pdfsig still finds the first valid and refuses the second alone, and the
+// kernel, asked for all signatures together, refuses the file. A change in the first
+// revision breaks both.
+TEST_F(Outside, ChangeInTheSecondRevisionBreaksTheSecondSignatureOnly) {
+  kvf::Update u1;
+  u1.sign_widget = 4;
+  const std::string first = kvf::append_update(kvf::base_pdf(), u1, id_.get());
+  kvf::Update u2;
+  u2.sign_widget = 6;
+  u2.widget = "/Type /Annot /Subtype /Widget /FT /Sig /T (Sig2) /Rect [300 600 450 700] /F 4 /P 3 0 R";
+  const std::string both = kvf::append_update(first, u2, id_.get());
+  ASSERT_GT(both.size(), first.size());
+  ASSERT_EQ(both.compare(0, first.size(), first), 0);
+  const std::string path = dir_ + "/both.pdf";
+  kvf::write_file(path, both);
+  expect_pdfsig(path, {"Sig1", "Sig2"}, {});
+
+  // The second widget's rectangle, as the second revision writes it: 300 becomes 200.
+  const std::string second_bad = tampered(path, "300 600 450 700]", '2', first.size());
+  EXPECT_EQ(verify(second_bad), VEMO_ERR_VERIFY);
+  expect_pdfsig(second_bad, {"Sig1"}, {"Sig2"});
+
+  const std::string both_bad = tampered(path);
+  EXPECT_EQ(verify(both_bad), VEMO_ERR_VERIFY);
+  expect_pdfsig(both_bad, {}, {"Sig1", "Sig2"});
 }
 
 // A sealed file is an ordinary file of the user: 0666 less the umask when new, the mode of
